The sysop's node information screen says nothing about how a remote caller is attached on Linux. A node can name the caller's line, the character set of the caller's terminal and a separate terminal for the sysop's screen, yet the screen stops at the drop path. A sysop with a garbled or wrongly connected node has to go back to the configuration to find out. For a remote node, show those three settings under the drop path where they differ from the default. Keep each on one row. Local play and nodes with default settings should look as they do today.

WriteSettings ends its list with the software, the drop file and `n.dropPath`, and then writes a blank line. NodeSettings also carries `callerAttach`, `callerCharset` and `localTerminal`, which say how the caller reaches a node on Linux, and nothing after the drop path mentions them. These are the settings a sysop wants to check when a caller sees wrong characters or the line behaves oddly. The screen opens from a hot key in the middle of a call, so it is the natural place to read them.

I want the new rows to sit directly under `Drop Path`, before the closing blank line, with the same label width and colours as the three rows above them. The labels `Caller line`, `Charset` and `Local screen` fit the twelve columns that `Software` and `Drop file` are already padded to, so the colons and values line up. I put the work in a free function, `WriteAttachment`, in the unnamed namespace. A new member of NodeInfo would need a declaration in the header, and the function needs only the Output and the NodeSettings that WriteSettings already holds as `out` and `n`.

Each row appears only when it has something to say. An empty `callerAttach` means the default line, `Charset::Cp437` is the default character set, and an empty `localTerminal` means no separate terminal. Printing defaults would make every node's screen longer and change what sysops see on nodes that use none of this. In local play there is no caller's line, and `localTerminal` applies only to a remote node, so `WriteAttachment` returns at once when `localMode` is set. A local node therefore keeps its present screen even if its configuration names a line for remote use.

For the line itself I could print `callerAttach` as written, just as `dropPath` is printed. However, `ParseAttach` already turns that text into an AttachTarget, and using it shows the sysop how the setting is understood. With `telnet:fd:5` on a remote node, the present code goes from the drop path straight to the blank line. The new code adds a `Caller line` row reading `Descriptor 5, telnet`. With `stdio` the row reads `Standard input and output`, and for a `dev:` setting it shows the device path alone.

`ParseAttach` can also answer `Invalid`. The start-up probably refuses such a setting before the sysop can open this screen, but I do not want to depend on that. In that case the row shows the text as it was configured, which lets the sysop spot a typing mistake. The switch names all four kinds without a default branch, so a compiler with the usual warnings on can point here if a kind is added later.

Width needs some care, because a device path can be long. The label and `: ` take sixteen columns, so a value starts in column 17 of the 80-column screen. I limit values to 63 characters, which ends them in column 79. A character in column 80 would already move the cursor on to the next row, and the line end would then cost another row. A longer value keeps its last 60 characters behind `...`, because the end of a path usually identifies the device. A path of 70 characters thus becomes 63 characters wide, and one of exactly 63 is left whole.

Height is the other limit. The box and the settings together take 20 rows, so the three possible additions make 23 and the prompt lands on row 24. That still fits if the bottom row is reserved for a status line. This is why I give the new rows no blank line or heading of their own, and why I leave out `barDir`, which does not concern the caller's connection. A drop path long enough to wrap still wraps as it does now. I leave that row alone, since the need here is only for the missing settings.

For the character set, `Utf8` reads `UTF-8` and `Auto` reads `Auto`. The second is the configured choice and not the result of any detection, because NodeSettings holds only the setting. The comment at the top of the file describes which function draws which part, so it gains a sentence about the new rows. I also include `door/LineSetting.h` directly, because the code now uses `ParseAttach`, `AttachTarget` and `Charset` by name.

A test should pin the unchanged case first: a remote node with default values must still have the blank line right after the drop path. A remote node with `telnet:fd:5`, `Charset::Utf8` and a named local terminal should show three rows in that order, and the same settings with `localMode` set should show none of them. Device paths of 63 and 64 characters cover the limit: the first appears whole, and the second appears as `...` followed by its last 60 characters.

@@ -1,11 +1,13 @@
 /*
  * Draws the node's settings and the caller's names on the sysop's screen, waits at a prompt and
  * puts the earlier screen back. ShowNodeInfo runs the whole sequence; WriteBox draws the title and
- * WriteSettings the values, both through the local-only calls of Output.
+ * WriteSettings the values, both through the local-only calls of Output. For a remote node
+ * WriteAttachment adds how the caller is attached on Linux, where that is not the default.
  */
 #include "door/NodeInfo.h"
 
 #include "door/BbsTypes.h"
+#include "door/LineSetting.h"
 #include "door/NodeSettings.h"
 #include "term/Output.h"
 #include "util/ScreenSave.h"
@@ -18,9 +20,61 @@
 constexpr char kTopLeft = '\xDA', kLine = '\xC4', kTopRight = '\xBF', kSide = '\xB3',
                kBottomLeft = '\xC0', kBottomRight = '\xD9';
 
+// The room for a value behind a label of 16 columns. Column 80 stays free: a character there
+// already moves the cursor to the next row.
+constexpr size_t kValueWidth = 63;
+
 // The 41 line characters span the two leading blanks and the centred title of WriteBox: a name of
 // 9 takes 15 + 9 + 15 = 39, and 2 more make 41.
 std::string Border(char left, char right) { return left + std::string(41, kLine) + right; }
+
+// A value that keeps to its row: of a longer one the end is shown, which tells paths apart best.
+std::string FitValue(const std::string& value) {
+  if (value.size() <= kValueWidth) return value;
+  const std::string mark = "...";
+  return mark + value.substr(value.size() - (kValueWidth - mark.size()));
+}
+
+// The caller's line as the door understands the setting; one it does not understand is shown as
+// it was written.
+std::string CallerLineText(const std::string& attach) {
+  const AttachTarget target = ParseAttach(attach);
+  switch (target.kind) {
+    case AttachTarget::Stdio:
+      return "Standard input and output";
+    case AttachTarget::Descriptor:
+      return "Descriptor " + util::Decimal(target.fd) + (target.telnet ? ", telnet" : "");
+    case AttachTarget::Device:
+      return FitValue(target.path);
+    case AttachTarget::Invalid:
+      break;
+  }
+  return FitValue(attach);
+}
+
+std::string CharsetText(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8:
+      return "UTF-8";
+    case Charset::Auto:
+      return "Auto";
+    case Charset::Cp437:
+      break;
+  }
+  return "CP437";
+}
+
+// Only what differs from the default, and nothing in local play, which has no caller's line.
+// The box and the settings take 20 rows; these three at most leave the prompt on row 24.
+void WriteAttachment(term::Output& out, const NodeSettings& n) {
+  if (n.localMode) return;
+  if (!n.callerAttach.empty())
+    out.LocalWriteLine("  `9Caller line `%: `!" + CallerLineText(n.callerAttach));
+  if (n.callerCharset != Charset::Cp437)
+    out.LocalWriteLine("  `9Charset     `%: `!" + CharsetText(n.callerCharset));
+  if (!n.localTerminal.empty())
+    out.LocalWriteLine("  `9Local screen`%: `!" + FitValue(n.localTerminal));
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
   out.LocalWriteLine("  `9Software    `%: `!" + std::string(BbsTypeName(n.bbsType)));
   out.LocalWriteLine("  `9Drop file   `%: `!" + DropFileForNode(n.bbsType, n.nodeNumber));
   out.LocalWriteLine("  `9Drop Path   `%:`! " + n.dropPath);
+  WriteAttachment(out, n);
   out.LocalWriteLine("");
 }
 
